The option names are French words spelled without their accents, so a teacher who writes `--numéro 12` or `--élèves 3eB.csv`, as French spelling asks, is told that the option is unknown. Please accept an option's name with or without accents, and say so in the help. The unaccented names keep working, and an unknown option is still quoted as it was typed.

The parser decides whether a name is known by looking for `name` in `sheetOptions` and `classOptions`, and `QStringList::contains` compares the strings exactly. The terminal's names include `--numero`, `--serie`, `--eleves` and `--sans-corrige`, all of them French words that normally carry an accent. With `--numéro 12`, neither list contains the name, so `parsed.error` begins with "option inconnue « --numéro »" and the parsing stops. The user sees a correctly spelled French word refused, with nothing in the message that points to the accent.

I could add the accented spellings to the lists, but every spelling would then need its own comparison wherever an option's name is tested, and a word like "élèves" has several half-accented variants. Reducing the name to its unaccented form once, just before the lists are consulted, is simpler: whatever follows works with the name that the lists hold. A suggestion in the error message would be another way, but it would make the user retype a command whose meaning is already clear.

The reduction goes through `normalized` with `NormalizationForm_D`, which writes "é" as "e" followed by a combining acute accent, and then leaves out the characters of category `Mark_NonSpacing`. This also covers an accent that already arrives as a separate character, which a plain replacement table for "é" and "è" would miss. For `--numéro`, the result is `--numero`, which is found, and the parsing goes on. For `--numero`, the result is the same string, so the present spelling behaves as before. The rule is lenient: a misplaced accent, as in `--clàsse`, is accepted too. I think that is harmless, because no two known names differ only by an accent.

Two strings need care. The error for an unknown name must still quote what was typed, so I keep that spelling in `typed`: `--préfixe` is refused today as « --préfixe », and it must not come back as « --prefixe ». The option's value must not go through the reduction at all, since a file name such as `Élèves.csv` has to keep its accents; only `name` is rewritten. Later messages that print `name` will show the unaccented form, which is the one the help documents. The help gets one sentence before its examples, because otherwise nobody would learn that the accents are accepted.

A test should check that `--numéro 12` and `--numero 12` give the same number and no error, with "é" written both as one character and as "e" plus U+0301. It should also check that `--élèves` followed by an accented file name leaves that file name intact, that `--série=30` works in the form with an equals sign, and that `--préfixe` is still refused with its accent in the message. Any existing test that compares the whole help text would have to be checked against the new sentence.

@@ -28,6 +28,22 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// \return \a name without the accents on its letters: "--numéro" gives "--numero". An option's
+// name that has none comes back unchanged.
+QString withoutAccents(const QString &name)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks, whether it was
+    // typed as one character or as several; the marks are then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
 }
 
 // \return \a value as a whole number from \a least to \a most, or nothing.
@@ -125,9 +141,14 @@
         static const QStringList classOptions = {
             QStringLiteral("--classe"), QStringLiteral("--csv"), QStringLiteral("--moodle"),
             QStringLiteral("--pdf"), QStringLiteral("--niveaux")};
+        // The lists hold the names without accents, but French spelling asks for them in words
+        // such as "--élèves", so both spellings are taken. Only the name is changed, never the
+        // value, and an unknown name is quoted as it was typed.
+        const QString typed = name;
+        name = withoutAccents(typed);
         if (!sheetOptions.contains(name) && !classOptions.contains(name)) {
             parsed.error =
-                QStringLiteral("option inconnue %1 (voir %2 --help)").arg(quoted(name), Program);
+                QStringLiteral("option inconnue %1 (voir %2 --help)").arg(quoted(typed), Program);
             return parsed;
         }
         // A flag must not swallow the argument after it, so it is handled apart from the options
@@ -387,6 +408,8 @@
         "  minimum d'exercices ; leurs seuils se règlent dans la fenêtre (bouton « Niveaux… »)\n"
         "  et valent aussi ici, comme les identifiants corrigés dans la fenêtre.\n"
         "\n"
+        "Le nom d'une option s'écrit avec ou sans accents : --numéro vaut --numero.\n"
+        "\n"
         "Exemples :\n"
         "  velorim-fiche --exercices 12 --numero 2026 --sortie fiche.pdf\n"
         "  velorim-fiche --exercices 12 --serie 30 --recto-verso --sortie 3eB.pdf\n"
